The key-frame, previous-frame and seek-landing tests for the media probe repeat the same "call succeeds, then this frame is shown" pair by hand. Several seeks and decodes print no error text when they fail. A test also carries on after it fails to reach its starting frame, so later failures hide the real one. State each step once with its expected frame, and stop the test where a step or starting position fails, with the probe's message. Keep all current checks, and make the comment above the previous-key-frame cases match them.

The tests for DecodeNextKeyFrame, DecodePreviousKeyFrame and DecodePreviousFrame are all built from one pair of statements: an ASSERT_TRUE around a decoding call with LastErrMsg streamed into it, then ExpectFrame with a frame number. The sequence of frames is what matters in these tests, and it is spread over twice as many lines as it needs. The seek-landing loop uses the same pair with Decode and c.frame.

The second repetition is the starting position. Four times a test calls Seek with sfBackward and then DecodeTo, for example 1200000 followed by 33. None of those four Seek assertions streams LastErrMsg, so a failed seek says only that a boolean was false. The plain Seek(0) and Decode() calls in the two previous-step tests have the same gap, as does the first Decode() in NextKeyFrame.

There is also a flaw in control flow. DecodeTo ends in an ASSERT_EQ on ShownFrame, and a fatal googletest assertion returns only from the function it stands in. When DecodeTo(13) fails, NextKeyFrame simply continues with DecodeNextKeyFrame from wherever the probe happens to be. The later failures then describe a sequence that never started properly.

I put the two patterns into the fixture as StepTo and SeekThenDecodeTo. StepTo takes a pointer to one of the probe's decoding members and the expected frame number, asserts that the call succeeds, and calls ExpectFrame. Decode, DecodeNextKeyFrame, DecodePreviousFrame and DecodePreviousKeyFrame all have the signature bool(int) with a default stream index of -1. A member pointer drops default arguments, so StepTo passes -1 explicitly, which is the same call the tests make today.

Moving an ASSERT_TRUE into a helper would weaken the tests if I stopped there, because a failed step would no longer end the test body. So each call to the helpers goes through ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the statement raised a fatal failure, and it reports the line of the call, so the location of a failing step is not lost. I wrap the two direct DecodeTo calls, with 13 and 21, in the same way.

A table of steps in each test, like the cases array in the seek-landing test, is the other obvious form. I decide against it because these tests mix steps with seeks and forward decoding, so a row would need a kind field and a switch to interpret it. One line per step keeps the sequence readable from top to bottom. Returning bool from the helpers would also work, but the details of a failure would then have to be carried back by hand.

Take the end of the PreviousKeyFrame test as an example. Today it calls Seek(0) and Decode(), then expects DecodePreviousKeyFrame to show frame 0. Suppose the seek wrongly left the probe on frame 5. The counter video has a key frame every 10 frames, so the step back from frame 5 also arrives at frame 0 and the test passes. With StepTo(&TMediaProbe::Decode, 0) the picture after Decode is checked first, and the mismatch between 5 and 0 is reported. The first Decode in NextKeyFrame gains the same check, since frame 10 follows a start on frame 4 just as it follows a start on frame 0.

For a failed start, take Seek(1200000, sfBackward) followed by DecodeTo(33), where 1200000 microseconds is frame 30 at 40000 microseconds per frame. If DecodeTo cannot reach frame 33, the present test reports that and goes on to ask for frames 30, 20, 21 and 20 in turn, from the wrong place. Under SeekThenDecodeTo(1200000, 33) inside the macro, the test ends at that line. If the Seek itself returns false, its message is now printed as well.

Some details have to stay as they are. SeekThenDecodeTo always passes sfBackward, because the four places it replaces all do. I do not route the Seek(0) calls through it: they use the default flags, and switching them to sfBackward would quietly drop a case. They stay as plain calls and only gain LastErrMsg. The targets and frame numbers also stay literal, since 1200000 with 33 deliberately starts from a key frame and decodes into the group, which a target computed from the frame number would obscure.

In LastFramesAfterTheReaderEnds the two middle checks, that Decode returns false and that Eof is true, remain between the start and the step. They expect a failure, so StepTo does not suit them. The start still targets 1900000 and frame kCounterFrames - 1, and the step back still expects kCounterFrames - 2.

The comment in PreviousKeyFrame says the last case starts from the end of the file, but the code there calls Seek(0) and decodes the first picture. I am rewriting that sequence anyway, so I correct the comment to say the start of the file. The helpers get comments of their own, including a note that callers should wrap them in ASSERT_NO_FATAL_FAILURE, because forgetting the macro is the easiest mistake for whoever adds the next case.

These are tests themselves, so what needs pinning down is that the sequences survive intact: 10, 20 and 30 forward by key frame; 30, 20, 20 and 0 backward by key frame; and 32, 29, 28 and 0 backward by single frame. The added expectations that the first decoded picture is frame 0 follow from the counter video starting there, in both the mp4 and mkv variants. Mismatches inside ExpectFrame are probably non-fatal, as its name suggests. If so, they still let the test continue, exactly as they do now, and I leave that alone. The whole refactor needs no new include and no change to the probe.

@@ -52,6 +52,24 @@
     ASSERT_EQ(ShownFrame(probe_), n);
   }
 
+  // One of the probe's decoding calls; its argument is the stream index.
+  using TStep = bool (TMediaProbe::*)(int);
+
+  // The helpers below, like DecodeTo, fail fatally: call them in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test and names the calling line.
+
+  // The step succeeds on the default stream and shows frame n.
+  void StepTo(TStep step, int n) {
+    ASSERT_TRUE((probe_.*step)(-1)) << probe_.LastErrMsg();
+    ExpectFrame(n);
+  }
+
+  // Seeks to the key frame at or before target_us, then decodes forward until frame n is shown.
+  void SeekThenDecodeTo(int64_t target_us, int n) {
+    ASSERT_TRUE(probe_.Seek(target_us, sfBackward)) << probe_.LastErrMsg();
+    DecodeTo(n);
+  }
+
   TempDir dir_;
   TMediaProbe probe_;
   std::string file_;
@@ -93,64 +111,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target_us);
     ASSERT_TRUE(probe_.Seek(c.target_us, sfBackward)) << probe_.LastErrMsg();
-    ASSERT_TRUE(probe_.Decode()) << probe_.LastErrMsg();
-    ExpectFrame(c.frame);
+    ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::Decode, c.frame));
   }
 }
 
 TEST_P(ProbeFrames, NextKeyFrame) {
-  ASSERT_TRUE(probe_.Decode());
-  ASSERT_TRUE(probe_.DecodeNextKeyFrame()) << probe_.LastErrMsg();
-  ExpectFrame(10);
-  DecodeTo(13);
-  ASSERT_TRUE(probe_.DecodeNextKeyFrame()) << probe_.LastErrMsg();
-  ExpectFrame(20);
-  ASSERT_TRUE(probe_.DecodeNextKeyFrame()) << probe_.LastErrMsg();
-  ExpectFrame(30);
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::Decode, 0));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodeNextKeyFrame, 10));
+  ASSERT_NO_FATAL_FAILURE(DecodeTo(13));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodeNextKeyFrame, 20));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodeNextKeyFrame, 30));
 }
 
 TEST_P(ProbeFrames, PreviousKeyFrame) {
-  // From a frame inside a group, from a key frame itself and from the end of the file.
-  ASSERT_TRUE(probe_.Seek(1200000, sfBackward));
-  DecodeTo(33);
-  ASSERT_TRUE(probe_.DecodePreviousKeyFrame()) << probe_.LastErrMsg();
-  ExpectFrame(30);
-  ASSERT_TRUE(probe_.DecodePreviousKeyFrame()) << probe_.LastErrMsg();
-  ExpectFrame(20);
-  DecodeTo(21);
-  ASSERT_TRUE(probe_.DecodePreviousKeyFrame()) << probe_.LastErrMsg();
-  ExpectFrame(20);
-  ASSERT_TRUE(probe_.Seek(0));
-  ASSERT_TRUE(probe_.Decode());
-  ASSERT_TRUE(probe_.DecodePreviousKeyFrame()) << probe_.LastErrMsg();
-  ExpectFrame(0);
+  // From a frame inside a group, from a key frame itself and from the start of the file.
+  ASSERT_NO_FATAL_FAILURE(SeekThenDecodeTo(1200000, 33));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodePreviousKeyFrame, 30));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodePreviousKeyFrame, 20));
+  ASSERT_NO_FATAL_FAILURE(DecodeTo(21));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodePreviousKeyFrame, 20));
+  ASSERT_TRUE(probe_.Seek(0)) << probe_.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::Decode, 0));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodePreviousKeyFrame, 0));
 }
 
 TEST_P(ProbeFrames, PreviousFrame) {
-  ASSERT_TRUE(probe_.Seek(1200000, sfBackward));
-  DecodeTo(33);
-  ASSERT_TRUE(probe_.DecodePreviousFrame()) << probe_.LastErrMsg();
-  ExpectFrame(32);
-  ASSERT_TRUE(probe_.Seek(1200000, sfBackward));
-  DecodeTo(30);
-  ASSERT_TRUE(probe_.DecodePreviousFrame()) << probe_.LastErrMsg();
-  ExpectFrame(29);
-  ASSERT_TRUE(probe_.DecodePreviousFrame()) << probe_.LastErrMsg();
-  ExpectFrame(28);
-  ASSERT_TRUE(probe_.Seek(0));
-  ASSERT_TRUE(probe_.Decode());
-  ASSERT_TRUE(probe_.DecodePreviousFrame()) << probe_.LastErrMsg();
-  ExpectFrame(0);
+  ASSERT_NO_FATAL_FAILURE(SeekThenDecodeTo(1200000, 33));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodePreviousFrame, 32));
+  ASSERT_NO_FATAL_FAILURE(SeekThenDecodeTo(1200000, 30));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodePreviousFrame, 29));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodePreviousFrame, 28));
+  ASSERT_TRUE(probe_.Seek(0)) << probe_.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::Decode, 0));
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodePreviousFrame, 0));
 }
 
 TEST_P(ProbeFrames, LastFramesAfterTheReaderEnds) {
   // The last pictures are held back by the decoder when the reader ends; they still come out.
-  ASSERT_TRUE(probe_.Seek(1900000, sfBackward));
-  DecodeTo(kCounterFrames - 1);
+  ASSERT_NO_FATAL_FAILURE(SeekThenDecodeTo(1900000, kCounterFrames - 1));
   EXPECT_FALSE(probe_.Decode());
   EXPECT_TRUE(probe_.Eof());
-  ASSERT_TRUE(probe_.DecodePreviousFrame()) << probe_.LastErrMsg();
-  ExpectFrame(kCounterFrames - 2);
+  ASSERT_NO_FATAL_FAILURE(StepTo(&TMediaProbe::DecodePreviousFrame, kCounterFrames - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ProbeFrames, ::testing::Values("mp4", "mkv"));
